The free rotation tests don't check a turn into a bitmap that already holds pixels of the result's own size. That happens whenever a picture is turned again by the same angle or by the opposite one. `SetSize` keeps the pixels when the size stays the same, so remains of the earlier picture could show in the transparent corners and no test would notice. Please cover turns into used bitmaps, both of the result's size and larger, as well as consecutive turns into one bitmap and a turn into a bitmap just emptied. A failure should say where the pixels differ.

`RotatePicture` promises that its destination becomes the turned source, with transparent black corners. That promise has two sides: what is drawn, and what remains of the destination's earlier contents. The tests say a lot about the first side and almost nothing about the second, so I want to cover the second.

The risk comes from how `TBitmap32::SetSize` works in this program. A change of size yields an all-zero bitmap, but a call with the current size keeps the pixels. A turn that relied on `SetSize` to clear its destination would therefore be right for a new bitmap and wrong for a bitmap that happens to have the result's size already. The error would appear in the corners, because the mapping draws nothing there.

Equal sizes are the ordinary case for a destination that is used again. Turning the same picture with the other sampling mode gives the same size, and so does turning it by the opposite angle, because the size is built from absolute values of the sine and cosine.

The present checks pass by this case. In the test with the strip, `Out` goes from 141 x 141 to 10 x 20, so the size changes and `SetSize` clears the bitmap. In the test with the empty picture, `Out` starts at 4 x 4 but only has to end up empty. Neither of them would see an old pixel that survives.

Take the 45 degree turn of the 100 x 100 picture as an example. Suppose a faulty turn leaves undrawn pixels alone, and the destination is a 141 x 141 bitmap filled with 0x80FF40C0. Pixel (0, 0) then stays 0x80FF40C0 where 0x00000000 is due. Nothing reports this today. With the new comparison against `Out`, the test fails and names 0,0 as the first differing pixel.

The comparison I want is stricter than the one in the table test. With bilinear sampling, that one skips the colour of partly transparent pixels, because the two reference drawings and the single drawing weigh those colours differently. Two results of `RotatePicture` for the same input have no such excuse: they must agree in all 32 bits. So I compare the result in a used bitmap with the result in `Got`, not with the reference drawings. This also catches old colours that hide under an alpha of 0 or a partial alpha.

The comparison goes into a helper, `SamePixels`, which returns a `testing::AssertionResult`. If the sizes differ, it reports both sizes and stops, which also keeps the unchecked `GetPixel` inside both bitmaps. Otherwise it counts the differing pixels and remembers the first one in row order. A bare count says little about the cause, whereas a first difference at the corner points straight at leftovers. I leave the colour values out of the message, since the position is enough to start from.

A second helper, `FillOldPixels`, gives a bitmap a size and one half-transparent colour. I choose a colour whose alpha is neither 0 nor 255, so that a leftover differs from an empty corner and from an opaque middle alike. A fully opaque fill could hide a fault in a place where only the alpha was left over.

In the table test, I run the used destinations inside the loop over the cases and do not add a field to each case. Every combination of size, angle, filter and draw mode then meets both kinds of destination, and the table stays as it is. An `Extra` of 0 is the size that keeps old pixels. An `Extra` of 3 is a larger bitmap that has to shrink, which pins down that the result takes its own size and not that of the destination.

The filled bitmap is still artificial, so I also want a test in which one bitmap receives one real result after another. It turns a 97 x 61 photo by 30 degrees and then by -30, and afterwards changes one thing at a time: the filter, the holes in the picture and the draw mode. The last step changes the angle and the filter together. After each step, the shared bitmap must match a new one. The holes matter here, because a transparent part of the new picture lies where the previous result was opaque.

That test only does its work if the opposite angles really give the same size. I therefore check it directly in the size test, for several angles of a 97 x 61 picture. I compare the pixel sizes and not the floating-point ones, since the pixel size decides whether `SetSize` clears anything. If the symmetry ever broke, this check would say so, and the consecutive turns would not quietly lose their point.

The strip gives a case that can be worked out by hand. After the 90 degree turn, (7, 10) is blue and (3, 10) is white. A turn by -90 into the same 10 x 20 bitmap moves the top row to the left column, so (3, 10) has to become 0xFF0000FF, and (6, 10) has to be 0xFFFFFFFF. Both points lie inside the two-pixel transparent band and away from the boundary between the colours, so a rounding step of one source row does not change the expected values. Because (3, 10) changes from white to blue, a turn that left the earlier result in place would fail here.

The empty picture needs one more step. `Out` ends empty there, and the next turn has to fill it like a new bitmap. I turn a 20 x 10 photo into it and into a new bitmap, and compare the two. I also check that the new one is not empty, since two empty bitmaps would count as equal.

All of these expectations rest on the documented contract of `RotatePicture` and on agreement between two of its own results, so I expect them to hold for the program as it stands. The existing checks keep their values and conditions. I don't test a turn with the same bitmap as source and destination, because the contract says nothing about it, and a test should not settle that question by accident.

@@ -56,6 +56,35 @@
       B.SetPixel(X, Y,
                  Alpha << 24 | ((X * 5 + Y) & 255) << 16 | ((Y * 3) & 255) << 8 | ((X * Y) & 255));
     }
+}
+
+// A bitmap as an earlier use may leave it: W x H pixels, all of one half-transparent colour.
+void FillOldPixels(TBitmap32& B, int32_t W, int32_t H) {
+  B.SetSize(W, H);
+  B.Clear(0x80FF40C0);
+}
+
+// Success when both bitmaps have the same size and the same pixels, alpha and colour alike;
+// otherwise tells the sizes, or how many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const TBitmap32& Got, const TBitmap32& Expected) {
+  if (Got.Width() != Expected.Width() || Got.Height() != Expected.Height())
+    return testing::AssertionFailure()
+           << "the size is " << Got.Width() << "x" << Got.Height() << " instead of "
+           << Expected.Width() << "x" << Expected.Height();
+  int32_t Differences = 0, FirstX = 0, FirstY = 0;
+  for (int32_t Y = 0; Y < Got.Height(); ++Y)
+    for (int32_t X = 0; X < Got.Width(); ++X)
+      if (Got.GetPixel(X, Y) != Expected.GetPixel(X, Y)) {
+        if (Differences == 0) {
+          FirstX = X;
+          FirstY = Y;
+        }
+        ++Differences;
+      }
+  if (Differences == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Differences << " pixels differ, the first at " << FirstX << "," << FirstY;
 }
 
 struct TTurnCase {
@@ -97,6 +126,40 @@
           ++Differences;
       }
     EXPECT_EQ(Differences, 0);
+
+    // The result is the same whatever the receiving bitmap held. SetSize clears a bitmap only
+    // when the size changes, so one of the result's own size brings its old pixels along.
+    for (const int32_t Extra : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "into a used bitmap larger by " << Extra);
+      TBitmap32 Used;
+      FillOldPixels(Used, Got.Width() + Extra, Got.Height() + Extra);
+      RotatePicture(Layer, Used, C.Angle, C.Bilinear);
+      EXPECT_TRUE(SamePixels(Used, Got));
+    }
+  }
+}
+
+TEST(FreeRotation, ATurnReplacesTheResultOfTheTurnBefore) {
+  struct TStep {
+    int32_t Angle;
+    bool Bilinear, Holes;
+    TDrawMode Mode;
+  };
+  // All results have one size, so the shared bitmap is never cleared by a resize in between.
+  const TStep Steps[] = {
+      {30, true, false, dmBlend},  {-30, true, false, dmBlend}, {-30, false, false, dmBlend},
+      {-30, false, true, dmBlend}, {-30, false, true, dmOpaque}, {30, true, true, dmOpaque},
+  };
+  TBitmap32 Shared;
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(testing::Message() << "by " << S.Angle << " bilinear " << S.Bilinear << " holes "
+                                    << S.Holes << " mode " << int(S.Mode));
+    TBitmap32 Layer, Fresh;
+    FillPhoto(Layer, 97, 61, S.Holes);
+    Layer.SetDrawMode(S.Mode);
+    RotatePicture(Layer, Fresh, S.Angle, S.Bilinear);
+    RotatePicture(Layer, Shared, S.Angle, S.Bilinear);
+    EXPECT_TRUE(SamePixels(Shared, Fresh));
   }
 }
 
@@ -117,6 +180,13 @@
   S = FreeRotationSize(200, 100, -180);
   EXPECT_EQ(S.Width, 200);
   EXPECT_EQ(S.Height, 100);
+  // The opposite angle takes the same room.
+  for (const int32_t Angle : {1, 30, 45, 90, 123}) {
+    const TFreeRotationSize There = FreeRotationSize(97, 61, Angle);
+    const TFreeRotationSize Back = FreeRotationSize(97, 61, -Angle);
+    EXPECT_EQ(Back.Width, There.Width) << Angle;
+    EXPECT_EQ(Back.Height, There.Height) << Angle;
+  }
 }
 
 TEST(FreeRotation, CornersAreTransparentAndTheMiddleKeepsThePicture) {
@@ -135,6 +205,11 @@
   // The turned edge fades: on the way from the corner to the middle the alpha grows.
   EXPECT_EQ(AlphaOf(Out.GetPixel(70, 1)), 0);
   EXPECT_EQ(AlphaOf(Out.GetPixel(70, 8)), 255);
+  // Nothing shows through in the corners when the bitmap held pixels of the result's size.
+  TBitmap32 Used;
+  FillOldPixels(Used, 141, 141);
+  RotatePicture(Layer, Used, 45, true);
+  EXPECT_TRUE(SamePixels(Used, Out));
 
   // A quarter turn moves the top row to the right column (clockwise on screen).
   TBitmap32 Strip;
@@ -147,6 +222,13 @@
   ASSERT_EQ(Out.Height(), 20);
   EXPECT_EQ(Out.GetPixel(7, 10), 0xFF0000FFu);
   EXPECT_EQ(Out.GetPixel(3, 10), 0xFFFFFFFFu);
+
+  // The quarter turn the other way, into the same bitmap, moves the top row to the left column.
+  RotatePicture(Strip, Out, -90, false);
+  ASSERT_EQ(Out.Width(), 10);
+  ASSERT_EQ(Out.Height(), 20);
+  EXPECT_EQ(Out.GetPixel(3, 10), 0xFF0000FFu);
+  EXPECT_EQ(Out.GetPixel(6, 10), 0xFFFFFFFFu);
 }
 
 TEST(FreeRotation, EmptyPictureGivesEmptyResult) {
@@ -154,6 +236,14 @@
   Out.SetSize(4, 4);
   RotatePicture(Empty, Out, 30, true);
   EXPECT_TRUE(Out.IsEmpty());
+
+  // The emptied bitmap takes the next result like a new one.
+  TBitmap32 Layer, Fresh;
+  FillPhoto(Layer, 20, 10, false);
+  RotatePicture(Layer, Fresh, 30, true);
+  RotatePicture(Layer, Out, 30, true);
+  EXPECT_FALSE(Fresh.IsEmpty());
+  EXPECT_TRUE(SamePixels(Out, Fresh));
 }
 
 }  // namespace
